The decode fixtures should treat a bad argument as a caller mistake. Today `dec_selection_forms` passes a short row, a sample index at or above `n`, or an accumulation window that runs past the selection straight on, so a typo in a test surfaces as an internal fault of the library. The "row too short" check in `dec_whole_forms` also accepts any row when `n` is within 3 of 2^64. These inputs should be refused with an ordinary error that says what is wrong, before any kernel runs. Valid calls must return what they return now.

The two entries treat their arguments differently. `dec_whole_forms` compares the row length with the number of bytes that `n` samples need, and calls `fail("row too short")` when the row is too small. `dec_selection_forms` has no such step. It builds the value table, moves `samples` into `make_sample_selection` with `n`, sizes its destinations from the selection and starts decoding.

What happens to bad input then depends on the library. `make_sample_selection` documents an index at or above `n_source` as an internal error, and the span kernels raise `kp::Panic` for a wrong length or index. The comment on `KP_CHECK` says that such a failure is always a fault of the module, and that input should be checked with `kp::fail`. A panic also escapes an ordinary `except Exception` handler in Python. A mistyped index in a test therefore looks like a broken decoder, which is the most misleading signal a decode fixture can give.

The existing row check has a smaller defect of its own. It computes `(n + 3) / 4` in `uint64_t`, and the addition wraps for the three largest values of `n`. With `n` = 2^64 - 1 and an empty row, `n + 3` becomes 2, the quotient is 0, and `row.size() < 0` is false, so the row is accepted. The call then fails when it tries to construct vectors of `n` floats, with an error about vector size instead of the row. Writing the byte count as `n / 4 + (n % 4 != 0)` cannot wrap. For the same input it gives 4611686018427387904, and the empty row is refused as too short.

Since both entries need that rule, I put it in one small helper, `check_row`, and call it from both. Copying the old expression into the selection entry would have copied the wrap as well. Catching `kp::Panic` in the fixture and rethrowing it as an ordinary error would be shorter, but it would also disguise a genuine internal fault in a kernel, and tests must be able to see that. Checking the arguments up front keeps the two kinds of failure apart.

The selection entry needs two more checks. `check_samples` compares each index with `n` and names the first offender. Take `n` = 8, a two-byte row and `samples` = [0, 9]. At present 9 reaches `make_sample_selection` and becomes an internal error. With the check, the call fails with "sample index 9 at position 1 is not below n = 8". This has to run before `std::move(samples)`, because the vector must not be read after the move.

`check_positions` covers the accumulation window, which starts at position `first` and takes one selected sample per value of `acc`. I compare `first` with the selection size before subtracting, so neither a huge `first` nor a long `acc` can wrap the arithmetic. With 5 selected samples, `first` = 3 and 4 values in `acc`, only 2 positions remain, so the call is refused. With 2 values it passes, and so does an empty `acc` at `first` = 5. The check uses `acc_a.size()` directly, so it can sit ahead of the decodes without moving the copy of `acc`.

The table is still built before these checks, so a table of the wrong length is reported first, as it is now. In the whole-row entry the message "row too short" is unchanged, and rows longer than necessary are still accepted in both entries. Arguments that satisfy the kernels' documented contract pass all the checks and reach the same calls with the same values. The comment above the selection forms should state what is refused, because that is where a test author will look.

A test should pin down one refusal per rule as an ordinary exception: a row one byte short, an index equal to `n`, and a window one position too long. It should also cover the accepted boundaries, namely an index of `n - 1` and a window that ends exactly at the last selected sample. It still has to be checked that no existing test expects the panic exception from `dec_selection_forms`; that is unlikely, because the fixture exists to compare values.

@@ -1,6 +1,7 @@
 // Test-only entry over the 2-bit decode family: every form of it on one row,
 // so that tests can compare them bit for bit with each other and with NumPy.
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,31 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// The argument checks of the entries below. The library's own checks raise
+// kp::Panic, which is kept for faults of the library: a caller's mistake is
+// refused here first, as an ordinary error.
+
+// A row of n samples holds at least ceil(n/4) bytes (n + 3 could wrap).
+void check_row(std::span<const uint8_t> row, uint64_t n) {
+  if (row.size() < n / 4 + (n % 4 != 0)) fail("row too short");
+}
+
+// Every selected sample is one of the row's n samples.
+void check_samples(const std::vector<uint64_t>& samples, uint64_t n) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] >= n)
+      fail("sample index " + std::to_string(samples[i]) + " at position " + std::to_string(i) +
+           " is not below n = " + std::to_string(n));
+  }
+}
+
+// The positions first .. first + count - 1 lie within the selection.
+void check_positions(uint64_t first, size_t count, size_t selected) {
+  if (first > selected || count > selected - first)
+    fail("acc holds " + std::to_string(count) + " values from position " + std::to_string(first) + ", but " +
+         std::to_string(selected) + " samples are selected");
+}
+
 // Whole-row forms of a row of n samples: auto, portable, AVX2 (empty without
 // AVX2), byte quads, float64, the per-sample codes, then the accumulation
 // into `acc` (portable, AVX2).
@@ -34,7 +60,7 @@
       const CodeValueTableF64 t64 = {t[0], t[1], t[2], t[3]};
       const auto& codes = bedmath::packed_byte_code_table();
       const bool avx2 = bedmath::cpu_has_avx2();
-      if (row.size() < (n + 3) / 4) fail("row too short");
+      check_row(row, n);
 
       std::vector<float> dispatched(n), portable(n), vector(avx2 ? n : 0), quads(n);
       std::vector<double> wide(n);
@@ -62,7 +88,9 @@
 
 // Selection forms of `samples` over a row of n samples: subset portable,
 // subset AVX2 (empty without AVX2), the dispatched selected decode, then the
-// accumulation of positions first .. into `acc` (portable, AVX2).
+// accumulation of positions first .. into `acc` (portable, AVX2). A short
+// row, a sample not below n and positions past the end of the selection are
+// refused before any form runs.
 const auto kSelectionForms = function(
     sig("dec_selection_forms", arg<Bytes>("row"), arg<uint64_t>("n"), arg<std::vector<uint64_t>>("samples"),
         arg<ArrayRef<float, 1>>("table"), arg<uint64_t>("first"), arg<ArrayRef<float, 1>>("acc")),
@@ -71,7 +99,10 @@
       const std::span<const uint8_t> row(row_b.data.data(), row_b.data.size());
       const CodeValueTableF32 t = table_of(table_a);
       const bool avx2 = bedmath::cpu_has_avx2();
+      check_row(row, n);
+      check_samples(samples, n);
       const SampleSelection sel = make_sample_selection(std::move(samples), n);
+      check_positions(first, acc_a.size(), sel.size());
       std::vector<float> portable(sel.size()), vector(avx2 ? sel.size() : 0), dispatched(sel.size());
       bedmath::decode_packed_subset_lut_f32_portable(row, sel, t, portable);
       if (avx2) bedmath::decode_packed_subset_lut_f32(row, sel, t, vector);
